The operator dialer tests barely cover nodes with several pinned relays. In the table of configurations, a successful build is only checked against one fixed pair of routes, so no other valid configuration can be added, and a surplus route would go unnoticed. The destination test pins a single relay, so it cannot show that a second relay gets its own socket. Please let built configurations state the full set of routes they expect, and cover different relay orders and socket assignments, faults in the second entry, and destination choice with two pinned relays, including after wallet routes expire.

The point of operatorDialer is a mapping: each pinned relay address is reached through its own loopback socket. A mapping with one entry says little about whether it is built correctly, because mistakes such as pairing by position, reading only the first entry or mixing up two sockets need at least two entries to show. So I look first at how much the tests do with two relays.

In the Building test, the table has a want column that is nullptr for a configuration that must build, but the row has no place for what the build should produce. The success branch of the loop compares two literal ports instead, and its own comment admits that this works because only the first case expects success. That assumption is the real obstacle: the table looks open to more valid configurations, while the loop accepts just one.

Two examples make this concrete. Take a configuration with the sockets swapped, so that r1 maps to 127.0.0.1:40001 and r2 to 127.0.0.1:31081. A correct dialer has 31082 going to 40001, but the present loop expects 31082 to go to 31081 and would report a failure. Take next a single relay r1 with its socket 127.0.0.1:31081. The present loop calls at for the address with port 31083, which is absent, so the map throws std::out_of_range instead of giving a useful comparison.

The lookups with at also leave a gap in the case that exists today. They confirm that two addresses are present with the right sockets, but they say nothing about other entries. A third, unwanted route would pass. Since routes() returns the complete std::map, and operatorSocket has a defaulted operator==, comparing the whole map is both shorter and stricter than any number of lookups.

I therefore give Case a routes member that holds the expected table, and the loop compares it with routes() in one EXPECT_EQ. The member comes last and has a default initializer, so the refused rows stay as they are and simply leave it empty. The alternative of a separate test for each valid configuration would repeat the relayPaths and operatorDialer construction each time, and the table already exists to avoid that repetition.

With the column in place, I want four built rows: the existing pair, the same relays listed in the other order, the swapped sockets, and one relay with one socket. The reversed order must give exactly the table of the first row, because OperatorSockets is keyed by the relay entry and not by its position. The swapped row must give 31082 to 40001 and 31083 to 31081. Together they separate pairing by entry from pairing by position.

For built rows I also have the loop pass each expected address to choose. The table and the lookup are two public views of the same mapping, and a built configuration is of use only if both agree. I check that the result holds a value before I dereference it, since choose returns a Result and dereferencing a failed one is undefined behaviour. The failure message carries the case name and the address, because a bare pair of ports would not tell which row went wrong.

The refused rows have a similar blind spot. The last rows of the table each pin one relay, so the faulty entry is always the first one read. I add three rows in which r1 is valid and the second entry is at fault: its socket has port 0, its socket is on 127.0.0.2, or the relay itself is on 127.0.0.2. The expected errors are ErrOperatorSocket for the first two and ErrOperatorNotPinned for the last. The counts of relays and sockets match in all three, so ErrOperatorSockets is not the right answer for any of them.

I leave out configurations whose outcome I would have to guess. More sockets than relays, or two relays sharing one socket, are probably handled in a definite way, but nothing in these tests settles which error, if any, is meant. A test that pins down a guess is worse than none, so the new rows stay with outcomes that follow from the checks already made for single entries.

The ChoosingADestination test pins only r1, so its expectations show that the one relay maps to 31081 and nothing more. I pin a second relay at port 31083 with socket 31091. With the present configuration, the address with port 31083 is not pinned at all, so choose should refuse it. With the new one, it must give the pair 31083 and 31091, both for the bare transport address and for r2 with its peer part. I avoid 40000 and 40001 for the new socket because the same test uses those ports for wallet routes.

The mapped sockets themselves deserve a check as targets. Port 31081 is where a dial for r1 goes, but it is not a pinned address, and at that point in the test no wallet route has been recorded. Asking choose for 31081 or 31091 must therefore give ErrUnrecognizedDial. This keeps the two halves of operatorSocket apart: canonical is what a caller may ask for, and socket is only where the connection is made.

The end of the same test moves the clock by one second, and the wallet route on port 40000 expires. That is the natural place to confirm that both pinned relays still map to their sockets, because expiry belongs to wallet routes and the pinned table is built once. Finally, the comment above Building says that one configuration is built, which stops being true, so I reword it to describe both groups. All of this stays within the tests, and the dialer's behaviour is untouched.

@@ -37,19 +37,42 @@
   base::TimePoint Now() const override { return now; }
 };
 
-// Runs make over a table of configurations, one built and the others refused with a particular
-// error. The refused ones differ in where they stop: the count of sockets is compared before any
-// entry is read, and the pin is checked before the socket text.
+// Runs make over a table of configurations. The built ones state the whole route table they must
+// have, and the others are refused with a particular error. The refused ones differ in where they
+// stop: the count of sockets is compared before any entry is read, the pin is checked before the
+// socket text, and the entry at fault may be the first or the second.
 TEST(OperatorDialer, Building) {
   const std::string r1 = "/ip4/127.0.0.1/tcp/31082/p2p/" + idText(1);
   const std::string r2 = "/ip4/127.0.0.1/tcp/31083/p2p/" + idText(2);
+  // On loopback, but not on the one address a relay may be pinned on.
+  const std::string stray = "/ip4/127.0.0.2/tcp/31083/p2p/" + idText(2);
+  // The keys of r1 and r2 in the route table: their transport addresses without the peer.
+  const std::string t1 = "/ip4/127.0.0.1/tcp/31082";
+  const std::string t2 = "/ip4/127.0.0.1/tcp/31083";
   struct Case {
     const char* name;
     NodeConfig cfg;
     const base::Sentinel* want;  // nullptr: built
+    // The whole table of a built case; a refused case leaves it empty.
+    std::map<std::string, operatorSocket> routes = {};
   } cases[] = {
       {"two relays, two sockets",
-       pinned({r1, r2}, {{r1, "127.0.0.1:31081"}, {r2, "127.0.0.1:40001"}}), nullptr},
+       pinned({r1, r2}, {{r1, "127.0.0.1:31081"}, {r2, "127.0.0.1:40001"}}),
+       nullptr,
+       {{t1, {31082, 31081}}, {t2, {31083, 40001}}}},
+      // A socket belongs to its relay's entry, whatever the order of the relays.
+      {"two relays in the other order",
+       pinned({r2, r1}, {{r1, "127.0.0.1:31081"}, {r2, "127.0.0.1:40001"}}),
+       nullptr,
+       {{t1, {31082, 31081}}, {t2, {31083, 40001}}}},
+      {"two relays, sockets swapped",
+       pinned({r1, r2}, {{r1, "127.0.0.1:40001"}, {r2, "127.0.0.1:31081"}}),
+       nullptr,
+       {{t1, {31082, 40001}}, {t2, {31083, 31081}}}},
+      {"one relay, one socket",
+       pinned({r1}, {{r1, "127.0.0.1:31081"}}),
+       nullptr,
+       {{t1, {31082, 31081}}}},
       {"two relays, one socket", pinned({r1, r2}, {{r1, "127.0.0.1:31081"}}), &ErrOperatorSockets},
       {"relay on 127.0.0.2",
        pinned({"/ip4/127.0.0.2/tcp/31082/p2p/" + idText(1)},
@@ -63,6 +86,14 @@
       {"socket elsewhere", pinned({r1}, {{r1, "127.0.0.2:31081"}}), &ErrOperatorSocket},
       {"socket not an address", pinned({r1}, {{r1, "localhost:31081"}}), &ErrOperatorSocket},
       {"socket for another entry", pinned({r1}, {{r2, "127.0.0.1:31081"}}), &ErrOperatorSocket},
+      // A valid first entry does not excuse the second.
+      {"second socket port 0",
+       pinned({r1, r2}, {{r1, "127.0.0.1:31081"}, {r2, "127.0.0.1:0"}}), &ErrOperatorSocket},
+      {"second socket elsewhere",
+       pinned({r1, r2}, {{r1, "127.0.0.1:31081"}, {r2, "127.0.0.2:40001"}}), &ErrOperatorSocket},
+      {"second relay on 127.0.0.2",
+       pinned({r1, stray}, {{r1, "127.0.0.1:31081"}, {stray, "127.0.0.1:40001"}}),
+       &ErrOperatorNotPinned},
   };
   for (auto& c : cases) {
     auto paths = relayPaths::make(c.cfg);
@@ -72,9 +103,14 @@
     auto d = operatorDialer::make(*paths, c.cfg);
     if (c.want == nullptr) {
       ASSERT_TRUE(d) << c.name << ": " << d.error().Message();
-      // The ports are fixed here because only the first case expects success.
-      EXPECT_EQ((*d)->routes().at("/ip4/127.0.0.1/tcp/31082"), (operatorSocket{31082, 31081}));
-      EXPECT_EQ((*d)->routes().at("/ip4/127.0.0.1/tcp/31083"), (operatorSocket{31083, 40001}));
+      // Compared as a whole, so a missing, surplus or swapped route fails the case.
+      EXPECT_EQ((*d)->routes(), c.routes) << c.name;
+      // choose gives the same sockets as the table.
+      for (const auto& [address, socket] : c.routes) {
+        auto chosen = (*d)->choose(*Multiaddr::Parse(address));
+        ASSERT_TRUE(chosen) << c.name << ", " << address << ": " << chosen.error().Message();
+        EXPECT_EQ(*chosen, socket) << c.name << ", " << address;
+      }
     } else {
       ASSERT_FALSE(d) << c.name;
       EXPECT_TRUE(d.error().Is(*c.want)) << c.name << ": " << d.error().Message();
@@ -94,7 +130,8 @@
 // either side of each limit.
 TEST(OperatorDialer, ChoosingADestination) {
   const std::string r1 = "/ip4/127.0.0.1/tcp/31082/p2p/" + idText(1);
-  auto cfg = pinned({r1}, {{r1, "127.0.0.1:31081"}});
+  const std::string r2 = "/ip4/127.0.0.1/tcp/31083/p2p/" + idText(2);
+  auto cfg = pinned({r1, r2}, {{r1, "127.0.0.1:31081"}, {r2, "127.0.0.1:31091"}});
   cfg.Participant = true;
   // Declared before paths, which reads it again whenever a route's age matters, so it outlives
   // them.
@@ -105,6 +142,12 @@
 
   EXPECT_EQ(*choose("/ip4/127.0.0.1/tcp/31082"), (operatorSocket{31082, 31081}));
   EXPECT_EQ(*choose(r1), (operatorSocket{31082, 31081}));
+  // The second relay has a socket of its own, with or without the peer in the address.
+  EXPECT_EQ(*choose("/ip4/127.0.0.1/tcp/31083"), (operatorSocket{31083, 31091}));
+  EXPECT_EQ(*choose(r2), (operatorSocket{31083, 31091}));
+  // The mapped sockets are no destinations themselves: they are neither pinned nor wallet routes.
+  EXPECT_TRUE(choose("/ip4/127.0.0.1/tcp/31081").error().Is(ErrUnrecognizedDial));
+  EXPECT_TRUE(choose("/ip4/127.0.0.1/tcp/31091").error().Is(ErrUnrecognizedDial));
   // The pinned port on another host is refused: the whole address has to match, not just the port.
   EXPECT_TRUE(choose("/ip4/8.8.8.8/tcp/31082").error().Is(ErrUnrecognizedDial));
   // Refused only because no wallet route exists yet; the same address is accepted once recorded
@@ -128,6 +171,9 @@
   // One more second brings the first route to 600 s, which already counts as expired.
   clock.now += 1s;
   EXPECT_TRUE(choose("/ip4/127.0.0.1/tcp/40000").error().Is(ErrUnrecognizedDial));
+  // Pinned routes do not age: both relays keep their sockets once the wallet routes are gone.
+  EXPECT_EQ(*choose(r1), (operatorSocket{31082, 31081}));
+  EXPECT_EQ(*choose(r2), (operatorSocket{31083, 31091}));
 }
 
 // The node reaches its pinned relay through the mapped socket, and the
